When a check in the short-output rule tests fails, the message leaves the reader to do the work. It gives the written and asked milliseconds but not how many seconds and what percentage are missing, which is what the rule judges. The `askedLength` checks do not say which trim state they were testing. Failures should state both. The summed parts of a cut-out should also be judged by the rule itself, and a part with unknown length should keep the sum unknown even when a known part follows.

The loop over the cases attaches one message to its check, `c.written` of `c.asked` in milliseconds. The rule in `isMarkedlyShort` is documented as more than a second and more than 5 % short, so it judges two derived quantities, and neither is in that message. Whoever reads a failure has to subtract and divide before seeing which limit is involved. That is most awkward close to a limit, which is where a wrong comparison would show up.

Take a case with 60000 asked and 56900 written. If it fails today, the text after the two boolean values is "56900 of 60000 ms". With the shortfall added it reads "56900 of 60000 ms: 3.1 s and 5.16667 % short", so it is clear at once that the time limit is passed by a wide margin and the percentage limit only just. For 60000 asked and -1 written, today's text is "-1 of 60000 ms", which looks like a strange measurement. The new text ends in "a length not known", which is the actual reason why the answer must be false.

I put this wording into a small helper, `shortfall`, which takes a `WrittenLength`, because the summed parts need the same text as the loop. It has to treat unknown lengths first: an `asked` of 0 would otherwise be a divisor, and a `written` of -1 would give a meaningless difference. An output longer than asked gives a negative shortfall, which I leave as it is, since the sign is informative in a failure message. The helper only describes a length. It does not apply the one-second or 5 % limits, because a second copy of the rule in the test could be wrong in the same way as the first. I also keep the milliseconds in the loop's message, as they are the quickest way back to the failing case.

The cut-out block checks the sums but never passes them to the rule. The first part holds all of its 1000000 microseconds and the second holds 578000 of 3000000, so together 1578000 of 4000000 are written. That is 2.422 s and 60.55 % short, well past both limits, so `isMarkedlyShort` must answer true. Once a part with `written` at -1 is added, the total is unknown, and an unknown length is never short, so the answer must become false.

There is also an ordering gap in that block. The unknown part comes last, so an `operator+=` that looked only at the incoming part and ignored an unknown total would still pass. Adding a known part of 1000000 afterwards closes this: such an operator would give 999999, while the documented behaviour, that unknown stays unknown, requires -1. I check only `written` at that point, because the header does not spell out what `asked` should be once another field is unknown.

In the second test, three of the five checks call `askedLength(entry, conversion::kWholeFile)` with exactly the same expression, while `entry` changes between them. The failure output therefore shows the same call each time, and only the line number and the expected value tell the states apart. A short phrase on each check is enough here: no range set, the range kept, the stretch before or behind the range cut out, or the source's length not known. I considered a second helper that prints the entry's fields, but the state is fixed at each call, so a literal phrase is shorter and says what the fields mean.

The expected values of the existing checks stay as they are. The new text is built with `std::ostringstream`, so the file needs `<sstream>` and `<string>`. The added expectations rest on the behaviour documented in `ShortOutput.h`, so they should hold with the program as it stands.

@@ -3,8 +3,26 @@
 #include "jobs/ShortOutput.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using conversion::WrittenLength;
+
+namespace {
+
+// What a failed check tells of a length: the time and the share missing,
+// the two the rule goes by, or that there is nothing to judge.
+std::string shortfall(const WrittenLength& length)
+{
+    if (length.asked <= 0 || length.written < 0)
+        return "a length not known";
+    const double missing = double(length.asked - length.written);
+    std::ostringstream text;
+    text << missing / 1e6 << " s and " << 100.0 * missing / double(length.asked) << " % short";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(ShortOutputRule, MoreThanASecondAndMoreThanFivePercentShort)
 {
@@ -28,15 +46,21 @@
     };
     for (const Case& c : cases) {
         const WrittenLength length{c.asked * 1000, c.written < 0 ? -1 : c.written * 1000};
-        EXPECT_EQ(conversion::isMarkedlyShort(length), c.marked) << c.written << " of " << c.asked << " ms";
+        EXPECT_EQ(conversion::isMarkedlyShort(length), c.marked)
+            << c.written << " of " << c.asked << " ms: " << shortfall(length);
     }
     // A cut-out's two parts count together; a part not known leaves the whole not known.
     WrittenLength parts{1000000, 1000000};
     parts += WrittenLength{3000000, 578000};
     EXPECT_EQ(parts.asked, 4000000);
     EXPECT_EQ(parts.written, 1578000);
+    EXPECT_TRUE(conversion::isMarkedlyShort(parts)) << "two parts together: " << shortfall(parts);
     parts += WrittenLength{1000000, -1};
     EXPECT_EQ(parts.written, -1);
+    EXPECT_FALSE(conversion::isMarkedlyShort(parts)) << "with a part not known: " << shortfall(parts);
+    // A known part that follows does not make the whole known again.
+    parts += WrittenLength{1000000, 1000000};
+    EXPECT_EQ(parts.written, -1) << "a known part added to a whole not known";
 }
 
 TEST(ShortOutputRule, AskedIsTheKeptRangeOrTheSourcesLength)
@@ -44,16 +68,16 @@
     SimpleData entry;
     entry.targetData.duration = 10.0f;
     entry.sourceData.fps = 25;
-    EXPECT_EQ(conversion::askedLength(entry, conversion::kWholeFile), 10000000);
+    EXPECT_EQ(conversion::askedLength(entry, conversion::kWholeFile), 10000000) << "no range set";
     entry.cutTimeRange_start = 2000000;
     entry.cutTimeRange_stop = 4000000;
-    EXPECT_EQ(conversion::askedLength(entry, conversion::kWholeFile), 2000000);
+    EXPECT_EQ(conversion::askedLength(entry, conversion::kWholeFile), 2000000) << "the range kept";
     // Cut out: each part asks for its stretch.
     entry.isTrimFanxuan = true;
-    EXPECT_EQ(conversion::askedLength(entry, conversion::kBeforeCut), 2000000);
-    EXPECT_EQ(conversion::askedLength(entry, conversion::kBehindCut), 6000000);
+    EXPECT_EQ(conversion::askedLength(entry, conversion::kBeforeCut), 2000000) << "before the range cut out";
+    EXPECT_EQ(conversion::askedLength(entry, conversion::kBehindCut), 6000000) << "behind the range cut out";
     // A length not known asks for nothing that can be judged.
     entry.targetData.duration = 0;
     entry.cutTimeRange_stop = 0;
-    EXPECT_EQ(conversion::askedLength(entry, conversion::kWholeFile), 0);
+    EXPECT_EQ(conversion::askedLength(entry, conversion::kWholeFile), 0) << "no range, the source's length not known";
 }
